The recalculation benchmark times the plain read and then the recalculation, once each. The read goes first, so it alone pays for whatever is not cached yet, and the printed ratio comes out too low on a database that has just been opened. One disturbed run also distorts the figure, and nothing in the output shows it.

Make the ratio repeatable: time both pieces of work several times with the caches already filled, five times by default or as often as a second argument after the database says. Print the typical time and the range for each. Refuse a count that is not a positive whole number.

The benchmark exists for one number, the ratio of `work` to `plain`. At present `plain` is a single `bench::seconds` call around the joined select, and `work` is a single call around `recalc::compute`, made straight afterwards on the same connection and transaction. The two samples are therefore not taken under the same conditions. The select is the first statement to go through the month's waybills, fuel lines and route parts, so it brings those pages in. The recalculation then probably finds most of them already in memory.

The effect is easy to see with assumed times. Suppose the read takes 3.0 s with empty caches and 1.0 s with filled ones, and the recalculation takes 4.0 s with filled ones. The present lines print a ratio of 4.0 / 3.0, which is 1.3. A reader concludes that the rules cost almost nothing over reading. With both sides measured on filled caches the ratio is 4.0 / 1.0, which is 4.0, and that is the question the header comment asks. A database passed by path suffers most, because nothing in this process has read its fuel lines or route parts before.

The second weakness is the single sample. If something else on the machine takes the processor during either call, the ratio moves, and the output gives no hint that it did. I want several samples per side and a printed range, so that a wide range warns the reader not to trust the figure.

I turn both pieces of work into lambdas, `readOnce` and `recalcOnce`, run each once without the clock, and then time them in turn for the requested number of rounds. Taking them in turn matters more than it seems: if all reads came first and all recalculations after, a slow stretch of the machine would fall on one side only. Swapping the order of the two present calls would not help, because it would merely move the cold start to the recalculation and make the ratio too high.

For the summary value I take the median and not the mean, since one disturbed round pulls the mean but barely moves the median. With times of 1.0, 1.1 and 1.9 s the median is 1.1, while the mean is about 1.3. The minimum would be another defensible choice, but the ratio of two minima may pair two lucky rounds, and the minimum is printed anyway as the lower end of the range. `medianOf` expects sorted input, so both vectors are sorted once, and their first and last elements then give the range. For an even count it averages the two middle values.

Two details change once the work is repeated. The row counter is incremented inside the read, so `readOnce` has to set `rows` to zero at its start; otherwise five rounds and the untimed run would report six times the real number of rows. The other is `result`: assigning a new value to it frees the lists of the previous round, and that would happen inside the clock. I therefore reset `result` just before each timed recalculation. Repeating the computation is safe, because `recalc::compute` is documented as writing nothing and the month in `options` does not change between rounds.

The count comes as a second positional argument, which keeps the existing calls with no argument or with just a path valid. `toInt` gives 0 for text that is not a number, so the single check `rounds < 1` covers "abc", "0" and "-3" alike. It sits before the database is opened or generated, so a mistyped count fails at once with a message and exit code 1, and the user does not wait for the untimed runs first. A second argument is ignored today, so this is a visible difference for anyone who happens to pass one.

The default of five rounds makes a plain run longer: each side runs six times in all where it ran once. I accept that, because the result becomes comparable from one run to the next, and a count of 1 still gives a quick look with the caches filled. The output line that held both times and the ratio becomes three lines, so a script that parses the old line would need adjusting. The line with the month and the recalculation summary keep their form.

Timings themselves cannot be asserted, so a check should pin down what is deterministic. The number of rows and the number of waybills must be the same for 1 round and for 4. A count of 1 must print a median equal to both ends of its range. Counts of "0" and "abc" must end with exit code 1. An even count such as 4 is worth running as well, because it takes the other branch of `medianOf`.

@@ -3,7 +3,11 @@
 // same waybills with their fuel lines and route parts. The ratio says what the rules and the
 // bookkeeping of the changes cost over reading the data once.
 //
-// Usage: bench_recalc [DATABASE]
+// Both run once untimed, so that neither pays for filling the caches, and are then timed in turn
+// for a number of rounds. The ratio is that of the median times.
+//
+// Usage: bench_recalc [DATABASE [ROUNDS]]
+//   ROUNDS is how many times each of the two is timed, at least 1; 5 when not given.
 //   Without a database it generates a pool of 1,000 vehicles and two months in a temporary
 //   folder; `vedomir --generate PATH --vehicles 1000 --months 2` makes one to keep.
 
@@ -20,11 +24,28 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The middle one of the sorted times; the mean of the two middle ones when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+  const auto mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "Число замеров должно быть целым и не меньше 1: %s\n", argv[2]);
+    return 1;
+  }
   db::ensureLockFolder();
   QTemporaryDir dir;
   try {
@@ -49,7 +70,8 @@
     options.fuelChain = true;
 
     qint64 rows = 0;
-    const double plain = bench::seconds([&] {
+    const auto readOnce = [&] {
+      rows = 0;
       db::Query q(database, &tr);
       q.setSql(QStringLiteral(
           "select r.*, g.GSM, g.FUEL as GFUEL, g.TYP, g.LIT as GLIT, g.NORMLIT, p.PART, p.KMIN "
@@ -63,15 +85,30 @@
         for (int i = 0; i < q.fieldCount(); ++i) (void)q.field(i).asVariant();
         ++rows;
       }
-    });
+    };
     recalc::Result result;
-    const double work = bench::seconds(
-        [&] { result = recalc::compute(database, tr, options, recalc::Settings::fromBsp(bsp)); });
+    const auto recalcOnce = [&] {
+      result = recalc::compute(database, tr, options, recalc::Settings::fromBsp(bsp));
+    };
+    readOnce();
+    recalcOnce();
+    std::vector<double> plain;
+    std::vector<double> work;
+    for (int i = 0; i < rounds; ++i) {
+      plain.push_back(bench::seconds(readOnce));
+      result = recalc::Result();  // the previous round's lists are freed outside the clock
+      work.push_back(bench::seconds(recalcOnce));
+    }
+    std::sort(plain.begin(), plain.end());
+    std::sort(work.begin(), work.end());
     std::printf("Месяц %s: %d путевых листов, %lld строк при чтении одним запросом\n",
                 qPrintable(options.from.toString(QStringLiteral("MM.yyyy"))), result.waybills,
                 static_cast<long long>(rows));
-    std::printf("Пересчет (без записи): %.2f с; один проход чтения: %.2f с; отношение %.1f\n", work,
-                plain, work / plain);
+    std::printf("Пересчет (без записи): медиана %.2f с, от %.2f до %.2f с\n", medianOf(work),
+                work.front(), work.back());
+    std::printf("Один проход чтения: медиана %.2f с, от %.2f до %.2f с\n", medianOf(plain),
+                plain.front(), plain.back());
+    std::printf("Замеров: %d; отношение медиан %.1f\n", rounds, medianOf(work) / medianOf(plain));
     std::printf("%s\n", qPrintable(recalc::summary(result)));
   } catch (const db::DbError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
